The chance comparison tests state the same facts several times. The number of rows per hit class is written out in the constants at the top, in the data for the exact probabilities and again in the count comparisons, so a wrong figure has to be hunted down in several places. The search for one hit class is also written twice, and only one copy checks that the class was found. The four rows with repeated or out-of-range numbers share one test, so the first failure hides the others. Please remove this repetition without dropping or loosening any check.

The tests set the results of the Chance functions against exact counts of rows out of C(49, 6), and they write those counts down in several places. The constant kThreeOrMore adds 246820, 13545, 258 and 1. The data for exactProbabilities lists the same four numbers in its "all" column, next to the split by bonus number. comparisonOfCounts uses 229600 twice, and the mixed case of the bonus test uses 252 and 258. All of these are cells of one small table, but nothing in the code says so.

The cost is mostly to the reader. Someone who meets 252.0 in the mixed case has to work out that it is the number of rows with five hits and without the bonus number, and then find the row named "5" to confirm it. If one copy were mistyped, the test that uses it would fail while the others passed, and the failure would look like a fault in the program. I want one table of counts that the tests refer to by class.

The table belongs at the top, right after kRows, because kThreeOrMore is computed there and needs it. I make it a constexpr std::array of a small struct, HitCounts, with the members all, withBonus and withoutBonus, indexed by the number of hits from 0 to 6. The named members matter: kHitCounts[5].withoutBonus tells the reader what 252 is, which a bare second index would not. std::array is already in use for Numbers, and its const subscript works in a constant expression, so kThreeOrMore can stay constexpr.

I considered storing only the two split columns and computing all as their sum. For three hits, 17220 plus 229600 does give 246820, and the sums also agree in the other classes. Even so, the present data states all three counts as independent literals, and hitProbability is checked against its own. Deriving one column would make that check depend on the other two, so I keep the three literals as they stand.

The value of kThreeOrMore does not move. The present sum is 260624, divided by kRows, and the new expression adds the all members of classes 3, 4, 5 and 6, which are the same four numbers in the same order. They are whole numbers far below the limit of what a double holds exactly, so there is no rounding in the sum either. The name stays too, so whatever else uses the constant needs no attention.

With the table in place, the data function for exactProbabilities has little left to carry. It needs only the hits column, and a loop from 0 to 6 can create the rows with the tags "0" to "6" that they have today. The test function then takes its entry from kHitCounts. For hits equal to 3, the present test fetches 246820, 17220 and 229600 from the data row, and the new one reads the same three numbers from kHitCounts[3]. The three comparisons keep their tolerance of 1e-12. For six hits the bonus count is 0, and near still accepts only an exact 0 there, because its bound is relative to the expected value.

The tag is built from a temporary QString through qPrintable. That is safe as long as the temporary lives until newRow has taken its copy of the name, and it does, since it lasts to the end of the full expression.

In comparisonOfCounts the expression 1e6 * 229600.0 / kRows occurs twice: once rounded to give the observed count, and once as the expected value. I name it expected and use it in both places. It works out to about 16418.98, so llround still gives 16419. The literal 16419 in the QCOMPARE that follows stays, because it is a useful fixed point that does not come from the table.

The second repetition is the search. Both count tests call std::find_if with a lambda that asks for a number of hits and for no bonus. The first follows it with a check against classes.end(), while the second goes straight on to five->expected. If compare ever left out the class with five hits, the second test would dereference the end iterator, which is undefined behaviour and could well be a crash instead of a readable failure.

A helper findClass, taking the classes, the hits and the bonus flag, serves both tests. I let it return a pointer that is nullptr when the class is absent. Returning an iterator would oblige each test to mention the end of the right container again, and returning a copy would need an invented value for a missing class. The pointer refers into the vector passed in, so the vector has to outlive it. That holds in both tests, where classes and mixed are named local variables. Each test then checks for nullptr before it reads a member, so the second one gains the check that it lacks.

The mixed case keeps its meaning. Today it expects (300 * 252.0 + 500 * 258.0) / kRows, which is 204600 / 13983816, or about 0.01463. The new expression multiplies 300 by kHitCounts[5].withoutBonus and 500 by kHitCounts[5].all, which gives the same value. It also reads like the comment above it: the plain share on the draws with a bonus number, plus the whole probability on the others.

The last repetition is in repeatedNumbersCountAsTheRatingCounts. Four QCOMPARE lines differ only in the row and in the expected 1 or 0. QCOMPARE leaves the test function when it fails, so a fault in counting repeated numbers would keep the rows with 0, 50 and 255 from being examined at all. A data function with one named entry per row solves both problems, and other tests here already work that way. It needs one more slot declaration. The type Numbers already serves as a column type in the test of the reference draws, so I expect no further registration to be necessary.

The rows and results carry over unchanged. The row 5, 5, 9, 1, 2, 3 against the draw 5, 9, 20, 30, 40, 49 scores three hits, because 5 counts twice, and so observed is 1. The row 5, 9, 1, 2, 3, 4 scores two, and observed is 0. Each still runs with 0 reference runs, since only the observed count is of interest. The visible difference is in the test output, which will name four cases where it has one today.

Since this code is itself a test, what has to be pinned down is that no expectation gets weaker. The literals, tolerances and fixed counts all remain, and the only new condition is the nullptr check in the mixed case. That check holds whenever the present test is well defined, because the present test already relies on the class being there. Nothing in the Chance interface has to change for any of this.

@@ -10,8 +10,29 @@
 namespace {
 
 constexpr double kRows = 13983816.0; // C(49, 6)
-// Rows with 3 or more hits out of C(49, 6).
-constexpr double kThreeOrMore = (246820.0 + 13545.0 + 258.0 + 1.0) / kRows;
+
+// How many of the C(49, 6) rows score a given number of hits on one draw:
+// in all, and split by whether the row also holds the bonus number.
+struct HitCounts {
+    double all;
+    double withBonus;
+    double withoutBonus;
+};
+
+// Indexed by the number of hits, 0 to 6.
+constexpr std::array<HitCounts, 7> kHitCounts{{
+    {6096454.0, 850668.0, 5245786.0},
+    {5775588.0, 671580.0, 5104008.0},
+    {1851150.0, 172200.0, 1678950.0},
+    {246820.0, 17220.0, 229600.0},
+    {13545.0, 630.0, 12915.0},
+    {258.0, 6.0, 252.0},
+    {1.0, 0.0, 1.0},
+}};
+
+// Share of the rows with 3 or more hits.
+constexpr double kThreeOrMore =
+    (kHitCounts[3].all + kHitCounts[4].all + kHitCounts[5].all + kHitCounts[6].all) / kRows;
 
 bool near(double a, double b, double relative)
 {
@@ -60,6 +81,18 @@
     for (const Numbers& row : rows)
         p.rows.push_back(Chance::rowMask(row));
     return p;
+}
+
+// The comparison of one hit class, or nullptr when the class is not reported.
+// Points into classes, which must outlive it.
+const Chance::ClassComparison* findClass(const std::vector<Chance::ClassComparison>& classes,
+                                         int hits, bool bonus)
+{
+    for (const Chance::ClassComparison& c : classes) {
+        if (c.hits == hits && c.bonus == bonus)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     void verdict();
     void referenceRunsDrawEveryNumberAlike_data();
     void referenceRunsDrawEveryNumberAlike();
+    void repeatedNumbersCountAsTheRatingCounts_data();
     void repeatedNumbersCountAsTheRatingCounts();
     void falseBetterRate_data();
     void falseBetterRate();
@@ -88,28 +122,17 @@
 void TestChance::exactProbabilities_data()
 {
     QTest::addColumn<int>("hits");
-    QTest::addColumn<double>("all");          // rows out of C(49, 6), bonus or not
-    QTest::addColumn<double>("withBonus");
-    QTest::addColumn<double>("withoutBonus");
-
-    QTest::newRow("0") << 0 << 6096454.0 << 850668.0 << 5245786.0;
-    QTest::newRow("1") << 1 << 5775588.0 << 671580.0 << 5104008.0;
-    QTest::newRow("2") << 2 << 1851150.0 << 172200.0 << 1678950.0;
-    QTest::newRow("3") << 3 << 246820.0 << 17220.0 << 229600.0;
-    QTest::newRow("4") << 4 << 13545.0 << 630.0 << 12915.0;
-    QTest::newRow("5") << 5 << 258.0 << 6.0 << 252.0;
-    QTest::newRow("6") << 6 << 1.0 << 0.0 << 1.0;
+    for (int hits = 0; hits <= 6; ++hits)
+        QTest::newRow(qPrintable(QString::number(hits))) << hits;
 }
 
 void TestChance::exactProbabilities()
 {
     QFETCH(int, hits);
-    QFETCH(double, all);
-    QFETCH(double, withBonus);
-    QFETCH(double, withoutBonus);
-    QVERIFY(near(Chance::hitProbability(hits), all / kRows, 1e-12));
-    QVERIFY(near(Chance::probability(hits, true), withBonus / kRows, 1e-12));
-    QVERIFY(near(Chance::probability(hits, false), withoutBonus / kRows, 1e-12));
+    const HitCounts& counts = kHitCounts[std::size_t(hits)];
+    QVERIFY(near(Chance::hitProbability(hits), counts.all / kRows, 1e-12));
+    QVERIFY(near(Chance::probability(hits, true), counts.withBonus / kRows, 1e-12));
+    QVERIFY(near(Chance::probability(hits, false), counts.withoutBonus / kRows, 1e-12));
 }
 
 void TestChance::probabilitiesAddUpToOne()
@@ -156,14 +179,13 @@
     // expected in 3x: ratio 1 with an interval around it.
     Chance::Observed observed;
     observed.rowsWithBonus = 1000000;
-    observed.rows[3][0] = qint64(std::llround(1e6 * 229600.0 / kRows)); // 16419
+    const double expected = 1e6 * kHitCounts[3].withoutBonus / kRows;
+    observed.rows[3][0] = qint64(std::llround(expected)); // 16419
     const std::vector<Chance::ClassComparison> classes = Chance::compare(observed);
     QCOMPARE(classes.size(), std::size_t(13)); // 0x..6x and 0x..5x + Bonus
-    const auto three = std::find_if(classes.begin(), classes.end(), [](const auto& c) {
-        return c.hits == 3 && !c.bonus;
-    });
-    QVERIFY(three != classes.end());
-    QVERIFY(near(three->expected, 1e6 * 229600.0 / kRows, 1e-9));
+    const Chance::ClassComparison* three = findClass(classes, 3, false);
+    QVERIFY(three != nullptr);
+    QVERIFY(near(three->expected, expected, 1e-9));
     QCOMPARE(three->observed, qint64(16419));
     QVERIFY(near(three->ratio, 1.0, 1e-3));
     QVERIFY(three->ratioInterval.low < 0.99 && three->ratioInterval.low > 0.96);
@@ -187,9 +209,10 @@
     // probability on the others.
     observed.rowsWithBonus = 300;
     const auto mixed = Chance::compare(observed);
-    const auto five = std::find_if(mixed.begin(), mixed.end(),
-                                   [](const auto& c) { return c.hits == 5 && !c.bonus; });
-    QVERIFY(near(five->expected, (300 * 252.0 + 500 * 258.0) / kRows, 1e-12));
+    const Chance::ClassComparison* five = findClass(mixed, 5, false);
+    QVERIFY(five != nullptr);
+    const double expected = (300 * kHitCounts[5].withoutBonus + 500 * kHitCounts[5].all) / kRows;
+    QVERIFY(near(five->expected, expected, 1e-12));
 }
 
 void TestChance::verdict_data()
@@ -277,14 +300,26 @@
     QVERIFY2(near(test.referenceMean, 2000 * kThreeOrMore, 0.015), qPrintable(QString::number(test.referenceMean)));
 }
 
+void TestChance::repeatedNumbersCountAsTheRatingCounts_data()
+{
+    QTest::addColumn<Numbers>("row");
+    QTest::addColumn<qint64>("observed"); // 1 when the row has 3 or more hits
+
+    // Rated against the draw 5, 9, 20, 30, 40, 49.
+    // A number entered twice counts twice.
+    QTest::newRow("two drawn numbers, one twice") << Numbers{5, 5, 9, 1, 2, 3} << qint64(1);
+    QTest::newRow("two drawn numbers, once each") << Numbers{5, 9, 1, 2, 3, 4} << qint64(0);
+    // Numbers outside 1 to 49 never hit.
+    QTest::newRow("out of range beside three hits") << Numbers{0, 50, 255, 5, 9, 49} << qint64(1);
+    QTest::newRow("out of range beside two hits") << Numbers{0, 50, 255, 1, 9, 49} << qint64(0);
+}
+
 void TestChance::repeatedNumbersCountAsTheRatingCounts()
 {
-    // A number entered twice counts twice; numbers outside 1 to 49 never hit.
+    QFETCH(Numbers, row);
+    QFETCH(qint64, observed);
     const Numbers drawn{5, 9, 20, 30, 40, 49};
-    QCOMPARE(Chance::threeOrMoreTest({pass(drawn, {{5, 5, 9, 1, 2, 3}})}, 0).observed, qint64(1));
-    QCOMPARE(Chance::threeOrMoreTest({pass(drawn, {{5, 9, 1, 2, 3, 4}})}, 0).observed, qint64(0));
-    QCOMPARE(Chance::threeOrMoreTest({pass(drawn, {{0, 50, 255, 5, 9, 49}})}, 0).observed, qint64(1));
-    QCOMPARE(Chance::threeOrMoreTest({pass(drawn, {{0, 50, 255, 1, 9, 49}})}, 0).observed, qint64(0));
+    QCOMPARE(Chance::threeOrMoreTest({pass(drawn, {row})}, 0).observed, observed);
 }
 
 void TestChance::falseBetterRate_data()
